When a check in the deployment editor tests fails, the report says too little to find the cause. A missing message shows only a false value, leftover input is reported as a bare count, and a wrong unit field does not show what happened to the other units. Two of the three deployment runs never check that their input was used up, and the side 1 refusal is also looked for among texts from the run before. Failures should explain themselves, and each run should be judged on its own input and messages.

These tests queue input, run a whole screen on it, and look at the result only after the screen has returned. A failed check is therefore always seen late, and the report is the main evidence of what happened in between. At present that evidence is thin, so I want the failures themselves to carry what the harness already knows.

Printed is the clearest case. It returns a bool from std::any_of over gTexts, so when no recorded text holds the wanted part, EXPECT_TRUE can only say that Printed(...) was false and should have been true. The recorder has the answer in gTexts: perhaps the screen drew a differently worded message, perhaps it drew nothing at all. Those two situations need different fixes, and the present report does not tell them apart.

GoogleTest has a type for exactly this. If Printed returns testing::AssertionResult, the calls keep their form inside EXPECT_TRUE, the pass condition is the same any_of search, and the failing result carries a message. I prefer that to streaming text after each call, because a later check that uses Printed then gets the explanation without its author having to remember it.

Dumping gTexts whole would be unhelpful, because a screen probably draws the same labels again on every redraw. DrawnTexts walks the vector from the back, keeps each different text once, and stops at 40. If the recorder holds A, B, A, B, C, the list reads C, B, A. Starting from the latest drawing suits these checks, since the interesting message usually comes late in a run. An empty recorder gets its own wording, "no text was drawn".

The next weakness is the step check. EXPECT_EQ on headless::PendingSteps() and 0 reports a number and nothing about why the screen left early. AllStepsTaken makes the same comparison, but on failure it gives the count, any message boxes from headless::MessageBoxLog(), and the drawn texts. With two steps left, the present report shows only that the call gave 2 where 0 was expected. The new one says the screen returned with 2 queued steps not taken, followed by what was shown.

That check is also missing where it matters. The first deployment run has it, but the runs that follow, one on side 0 and one on side 1, go straight to the unit fields or the refusal message. If either returned before its script was finished, the first sign would be a missing message, a wrong field or nothing at all. Both runs end as the first one does, with ClickButton(kQuit) as the last queued step, and the screen runs until that button is pressed, so an empty queue is the right expectation for them too.

I considered making the step check an ASSERT, since leftover steps would be handed to the next screen and confuse it. I keep EXPECT instead. A fatal check placed first would hide the unit fields that are compared after it, and those are part of the evidence. The failure is reported at the run where it began, before the next script is queued, so the order of the output already points to the earliest cause.

The unit fields need context of another kind. EXPECT_EQ(gUnit[1].reinfTurn, 5) names the field and prints its value, but it cannot say whether the command went to a different unit. These commands act on whichever unit is current, so that is a likely way for the test to break. EditorFields lists the reinforcement turn, arrival chance, auxiliary status and arrival hex of the four units the test places.

Suppose '#' lands on unit 0 instead of unit 1. Today the report shows that unit 1's reinfTurn is not 5, and the reader has to add prints to learn more. With the trace, the same failure also shows a line for unit 0 with reinfTurn 5, and the mistake is plain. The auxiliary status goes through AuxName, so a reader sees "fixed" instead of having to look up 2. A value outside the three constants is printed as unknown with its number.

I attach that list with SCOPED_TRACE rather than adding it to every comparison. The text is built when the trace is created, so it has to be created after RunDeploymentScreen returns; earlier it would describe the units before the input was processed. A trace also lasts until its scope ends, so each run's checks go into a block of their own. Without the blocks, a failure on side 1 would also carry the unit states of the two earlier runs.

There is one real gap in the side 1 case beyond wording. Between the check that unit 1 is back to AUX_NONE and the run on side 1, gTexts is not cleared, so the Printed check for "Auxiliary status is only valid for the Human player" also accepts a text drawn during the preceding run. Clearing the recorder just before the side 1 script is queued ties the check to the right run. The refusal belongs to side 1, so the message should be drawn in that run and the check should still hold. It also keeps the listed texts from mixing two screens.

The map view test saves two pictures along the way, but its failure does not mention them. I keep their paths in editablePng and afterEditPng and name both when steps are left over. A picture is written only when its step is reached, so the wording says they exist where their steps were taken. The files and the moments at which they are saved stay as they are.

The last comparison, gUrbanisationRequest against 3, gets a short explanation as well. The comment above it already says that the generator screen clears the requests and the map view puts them back, and generator_state.h defines 0 as no request. A failing value of 0 therefore means the clearing was left standing, and the message can say so directly.

No expected value changes, and every existing comparison remains. The only stricter parts are the two added step checks and the cleared recorder. The helpers themselves do not need tests of their own: on success they return AssertionSuccess after the same search or comparison as before, and the longer texts are built only for failures, apart from the trace strings, which cover four units and cost next to nothing.

@@ -34,9 +34,60 @@
 void RecordText(VfxPane, int, int, const uint8_t*, const char* text) {
     gTexts.emplace_back(text);
 }
-bool Printed(const char* part) {
-    return std::any_of(gTexts.begin(), gTexts.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+// The different texts drawn last, for a failure's message: a screen draws the same ones again and
+// again, so each is listed once, at its latest drawing.
+std::string DrawnTexts() {
+    constexpr size_t kListed = 40;
+    std::vector<std::string> texts;
+    for (auto it = gTexts.rbegin(); it != gTexts.rend() && texts.size() < kListed; ++it) {
+        if (std::find(texts.begin(), texts.end(), *it) == texts.end()) texts.push_back(*it);
+    }
+    if (texts.empty()) return "\n  no text was drawn";
+    std::string list = "\n  texts drawn, latest first:";
+    for (const std::string& text : texts) list += "\n    \"" + text + "\"";
+    return list;
+}
+// Whether a text drawn since gTexts was last cleared holds part; a failure lists the texts.
+testing::AssertionResult Printed(const char* part) {
+    const bool found =
+        std::any_of(gTexts.begin(), gTexts.end(),
+                    [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text drawn holds \"" << part << "\"" << DrawnTexts();
+}
+// Whether the screen took every queued step before it returned; a failure tells what it showed.
+testing::AssertionResult AllStepsTaken() {
+    const int left = headless::PendingSteps();
+    if (left == 0) return testing::AssertionSuccess();
+    std::string boxes;
+    for (const std::string& box : headless::MessageBoxLog()) {
+        boxes += "\n  message box shown: " + box;
+    }
+    return testing::AssertionFailure() << "the screen returned with " << left
+                                       << " queued steps not taken" << boxes << DrawnTexts();
+}
+
+std::string AuxName(int status) {
+    switch (status) {
+    case AUX_NONE: return "none";
+    case AUX_AUXILIARY: return "auxiliary";
+    case AUX_FIXED: return "fixed";
+    default: return "unknown " + std::to_string(status);
+    }
+}
+// What '#' and '9' set, for each unit the editor test places: a failure then shows when a command
+// went to another unit than the one checked.
+std::string EditorFields() {
+    constexpr int kPlacedUnits = 4;
+    std::string list;
+    for (int i = 0; i < kPlacedUnits; ++i) {
+        const UnitRec& u = gUnit[i];
+        list += "\n  unit " + std::to_string(i) + ": reinfTurn " + std::to_string(u.reinfTurn) +
+                ", arrivalChance " + std::to_string(u.arrivalChance) + ", auxStatus " +
+                AuxName(u.auxStatus) + ", arrival hex (" + std::to_string(u.arrivalX) + ", " +
+                std::to_string(u.arrivalY) + ")";
+    }
+    return list;
 }
 
 constexpr int16_t kQuit = 21;
@@ -98,16 +149,20 @@
     Key('9');
     headless::ClickButton(kQuit);
     RunDeploymentScreen(0);
-    EXPECT_EQ(headless::PendingSteps(), 0);
-    EXPECT_TRUE(Printed("The HQ unit will NOT form part of the auxiliary troops"));
-    EXPECT_EQ(gUnit[0].auxStatus, AUX_NONE);
-    EXPECT_EQ(gUnit[1].reinfTurn, 5);
-    EXPECT_EQ(gUnit[2].reinfTurn, 5);
-    EXPECT_EQ(gUnit[1].arrivalChance, 60);
-    EXPECT_EQ(gUnit[1].auxStatus, AUX_FIXED);
-    EXPECT_EQ(gUnit[2].auxStatus, AUX_FIXED);
-    EXPECT_EQ(gUnit[1].arrivalX, 8);
-    EXPECT_EQ(gUnit[1].arrivalY, 6);
+    {
+        SCOPED_TRACE("side 0: '9' on unit 0, then '#' (5, 60) and '9' twice on unit 1" +
+                     EditorFields());
+        EXPECT_TRUE(AllStepsTaken());
+        EXPECT_TRUE(Printed("The HQ unit will NOT form part of the auxiliary troops"));
+        EXPECT_EQ(gUnit[0].auxStatus, AUX_NONE);
+        EXPECT_EQ(gUnit[1].reinfTurn, 5);
+        EXPECT_EQ(gUnit[2].reinfTurn, 5);
+        EXPECT_EQ(gUnit[1].arrivalChance, 60);
+        EXPECT_EQ(gUnit[1].auxStatus, AUX_FIXED);
+        EXPECT_EQ(gUnit[2].auxStatus, AUX_FIXED);
+        EXPECT_EQ(gUnit[1].arrivalX, 8);
+        EXPECT_EQ(gUnit[1].arrivalY, 6);
+    }
 
     // A third press comes back to none; side 1 is refused.
     gTexts.clear();
@@ -117,16 +172,25 @@
     Key('9');
     headless::ClickButton(kQuit);
     RunDeploymentScreen(0);
-    EXPECT_EQ(gUnit[1].auxStatus, AUX_NONE);
-    EXPECT_EQ(gUnit[1].arrivalX, 0);
+    {
+        SCOPED_TRACE("side 0 again: a third '9' on unit 1" + EditorFields());
+        EXPECT_TRUE(AllStepsTaken());
+        EXPECT_EQ(gUnit[1].auxStatus, AUX_NONE);
+        EXPECT_EQ(gUnit[1].arrivalX, 0);
+    }
+    gTexts.clear(); // the refusal has to be drawn in side 1's own run
     gUnit[3].auxStatus = AUX_FIXED;
     headless::WaitForButton(kQuit);
     headless::WaitPresents(20);
     Key('9');
     headless::ClickButton(kQuit);
     RunDeploymentScreen(1);
-    EXPECT_TRUE(Printed("Auxiliary status is only valid for the Human player"));
-    EXPECT_EQ(gUnit[3].auxStatus, AUX_NONE);
+    {
+        SCOPED_TRACE("side 1: '9' on unit 3" + EditorFields());
+        EXPECT_TRUE(AllStepsTaken());
+        EXPECT_TRUE(Printed("Auxiliary status is only valid for the Human player"));
+        EXPECT_EQ(gUnit[3].auxStatus, AUX_NONE);
+    }
 }
 
 // The purchase map view of a quick battle: Edit Map, the objectives and the generator open their
@@ -138,13 +202,15 @@
     gUrbanisationRequest = 3;
     headless::WaitForButton(223);
     headless::WaitPresents(20);
-    headless::Shot(TestShotPath("map_view_editable.png").c_str());
+    const auto editablePng = TestShotPath("map_view_editable.png");
+    headless::Shot(editablePng.c_str());
     headless::ClickButton(223);
     headless::WaitForButton(MAP_EDIT_NEXT_PAGE);
     headless::WaitPresents(2);
     headless::Key(VK_ESCAPE, 27);
     headless::WaitPresents(10);
-    headless::Shot(TestShotPath("map_view_after_edit.png").c_str());
+    const auto afterEditPng = TestShotPath("map_view_after_edit.png");
+    headless::Shot(afterEditPng.c_str());
     // Each wait names a button only the screen waited for shows.
     headless::WaitForButton(207);
     headless::WaitPresents(3);
@@ -162,7 +228,9 @@
     headless::WaitPresents(3);
     headless::ClickButton(kQuit);
     RunDeploymentScreen(2);
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    EXPECT_TRUE(AllStepsTaken()) << "pictures of the map view, where their steps were taken:\n  "
+                                 << editablePng << "\n  " << afterEditPng;
     // The generator screen clears the one-shot requests; the map view puts them back.
-    EXPECT_EQ(gUrbanisationRequest, 3);
-}
+    EXPECT_EQ(gUrbanisationRequest, 3) << "the request was 3 before the map view opened; 0 means "
+                                          "the generator screen's clearing was left standing";
+}
